When a result's name is already in use, or would be one of the batch's own sources, the program puts a number or "_NEW" before the extension. If the file name is already close to the longest the file system allows, the addition makes it too long and the row fails, although the name asked for was itself valid. Long titles in non-Latin scripts reach that limit quickly. Such rows should convert: the end of the title may be dropped to make room, without breaking a character, while the number or mark and the extension stay whole. Names that already fit must come out as today.

The class makes new names in two situations. `uniqueName` numbers a name that is taken, giving "_001", "_002" and so on, and `outputPathFor` adds "_NEW" for as long as the output would be an input of the batch. Both call `InsertBeforeExt`, which puts the text between the stem and the extension. Neither looks at how long the name becomes.

The length only matters later. At its end, `claimName` asks `WorkFile::nameProblem` about the chosen name and returns `Decision::Failed` when there is a problem. `commitResult` asks the same question after it has picked a numbered name, and returns the problem text. One thing `nameProblem` refuses is a last path part longer than a folder entry may be, which is 255 bytes. So a name that was valid as asked can fail only because this class made it longer.

Take a stem of 251 letters "a" with the extension ".mp4". That is 255 bytes and valid. If a file of that name exists and the rule is to rename, the present code tries the same stem with "_001", which is 259 bytes. Nothing has that name, so it counts as free and is claimed, and then the row fails. With the new code the stem is cut to 247 letters, the name is again 255 bytes, and the decision is `Renamed`.

The limit is in bytes, so other scripts reach it much sooner. A stem of 125 Cyrillic letters takes 250 bytes in UTF-8, and ".mp4" brings the name to 254. With "_001" it would be 258 bytes and fails today. Cutting one letter gives 256, which is still too long, and cutting two gives 254. The result keeps 123 letters, the number and the extension.

I want one place that knows how to add a text to a name and still make it fit, because numbering and the "_NEW" mark have the same problem. A small file-local class, `SuffixedNames`, takes the original path, splits it into folder, stem and extension, and builds the name for a given suffix. No declaration changes, so callers use the same functions as before.

For the limit itself I rely on `nameProblem` and do not write 255 into this code. That function decides whether the row fails, so a second length calculation here could disagree with it, for instance about how a file name is encoded. `SuffixedNames::with` builds the name, asks `nameProblem`, and shortens the stem one step at a time until the answer is empty. A four-character suffix needs only a few steps.

Each step must remove a whole character as the user sees it. Removing a single `QChar` could split a surrogate pair or leave a letter without its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the right positions, and it belongs to QtCore, which the file already uses. At least one character of the stem always stays. If even that is not enough, `with` returns the uncut name from `InsertBeforeExt`, and the existing check reports it.

Cutting must not hide a problem that the suffix did not cause. If the original path already fails `nameProblem`, because it was asked for too long or its extension leaves no room for a work file's name, `m_fits` is false and the suffix is added to the full stem. Such a row still fails with a reason. I prefer that to silently shortening a name that nobody had to number.

The "_NEW" loop needs more care than numbering. Today it adds each mark to the previous result. If I kept that and cut the result to fit, a full-length name ending in "_NEW" would lose its last four characters and get "_NEW" again, which is the same name, and the loop would never end. So the suffix grows instead, to "_NEW" and then "_NEW_NEW", and it is always applied to the name from before the first mark. Short names come out as they do now, since "a" with two marks is "a_NEW_NEW" either way.

A second example shows this. Suppose the batch reads the 251-letter file above and also a file with 247 letters "a" followed by "_NEW.mp4", and the first is converted in its own folder to ".mp4". The present loop goes straight to a 259-byte name, and the row fails. The new loop first gets the 247-letter name with "_NEW", sees that it is the other input, and goes on to 243 letters with "_NEW_NEW", which is 255 bytes.

Different long titles can now shorten to the same name. For numbering this is harmless, because `uniqueName` checks each candidate with `nameTaken` after the cut and moves on to the next number. For "_NEW", two such rows in one batch are kept apart because a name that another row has claimed is numbered whatever the rule. Across batches the "If output file exists" rule decides, just as it already does for two sources that differ only in their extension and share a result name after `ChangeFileExt`.

`claimNumbered` repeats until a claim succeeds, and that relies on every refused name counting as taken afterwards. This still holds, because two numbers can never give the same name: the digits are never cut, so the endings differ even where the stems are shortened. I put this into its comment, since the argument now depends on it. The class also remembers how far the stem was cut, so a long run of numbers does not repeat the search. That is correct only because suffixes never get shorter from one call to the next, which is true of both loops, and its comment states this requirement.

The checks in `claimName` and `commitResult` stay, because a name can still be unusable for a reason that cutting does not cure. I only adjust the comments there so that a reader does not take the failure for the normal end of a long name. Thumbnails and script rows also go through `claimName`, so they benefit from the fitted numbers too.

Tests should pin down the 251-letter case: `Renamed`, an empty `why`, and a name of 255 bytes that ends in "_001.mp4" and stays in its folder. With that file present as well, the next name should end in "_002.mp4". The Cyrillic case should keep exactly 123 letters, and a stem with an accent as a separate combining character should never end between the letter and its accent. The two-input "_NEW" case guards against the endless loop. Finally, a name that is too long as asked should still be `Failed`, and short names should give the same results as before.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -14,6 +15,59 @@
 {
     return QCoreApplication::translate("BatchDriver", text);
 }
+
+// The names made from the name `path` by a text between its stem and its extension ("_001",
+// "_NEW"). Where the text makes the name longer than the file system takes, the stem loses as
+// many characters at its end as it must; the text and the extension are always whole.
+class SuffixedNames
+{
+public:
+    explicit SuffixedNames(const QString &path)
+        : m_path(path)
+        , m_fits(WorkFile::nameProblem(path).isEmpty())
+    {
+        const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const qsizetype dot = ExtensionDot(path);
+        const qsizetype end = dot < 0 ? path.size() : dot;
+        m_folder = path.left(start);
+        m_stem = path.mid(start, end - start);
+        m_ext = path.mid(end);
+        m_kept = m_stem.size();
+        m_characters = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, m_stem);
+        m_characters.toEnd();
+    }
+
+    // The name with `suffix`. From one call to the next the suffix must not get shorter: what
+    // was cut for one stays cut for those after it.
+    QString with(const QString &suffix)
+    {
+        for (;;) {
+            const QString name = m_folder + m_stem.left(m_kept) + suffix + m_ext;
+            // A name that was no good before the suffix is not mended by cutting it.
+            if (!m_fits || WorkFile::nameProblem(name).isEmpty())
+                return name;
+            // Whole characters as the user sees them: no half of a surrogate pair and no letter
+            // without its accent is left.
+            const qsizetype shorter = m_characters.toPreviousBoundary();
+            // Nothing of the stem would be left: whoever asked finds the whole name too long.
+            if (shorter <= 0)
+                return InsertBeforeExt(m_path, suffix);
+            m_kept = shorter;
+        }
+    }
+
+private:
+    const QString m_path;
+    // Whether the name can be a result's without any suffix.
+    const bool m_fits;
+    // Up to and with the last "/".
+    QString m_folder;
+    QString m_stem;
+    QString m_ext;
+    // How much of the stem the names have.
+    qsizetype m_kept = 0;
+    QTextBoundaryFinder m_characters;
+};
 
 } // namespace
 
@@ -47,12 +101,14 @@
 
 QString OutputNames::uniqueName(const QString &output) const
 {
-    // GetUniqueFileName's names, past those this batch gave out as well.
+    // GetUniqueFileName's names, past those this batch gave out as well; a long name is cut where
+    // its number would not fit.
     if (!nameTaken(output))
         return output;
+    SuffixedNames numbered(output);
     for (int n = 1; n <= 100000; ++n) {
         const QString candidate
-            = InsertBeforeExt(output, QStringLiteral("_") + PadLeft(QString::number(n), 3, QLatin1Char('0')));
+            = numbered.with(QStringLiteral("_") + PadLeft(QString::number(n), 3, QLatin1Char('0')));
         if (!nameTaken(candidate))
             return candidate;
     }
@@ -74,14 +130,23 @@
     output = ChangeFileExt(output, ext);
     // However the folder was spelled, no input of the batch, this row's own or another's, is
     // ever an output.
-    while (m_claims.isInput(output))
-        output = InsertBeforeExt(output, QStringLiteral("_NEW"));
+    if (m_claims.isInput(output)) {
+        SuffixedNames marked(output);
+        QString marks;
+        do {
+            // Every mark goes to the name from before the first one: added to a name that was cut
+            // to fit, another "_NEW" could just take the place of the last, for ever.
+            marks += QStringLiteral("_NEW");
+            output = marked.with(marks);
+        } while (m_claims.isInput(output));
+    }
     return true;
 }
 
 QString OutputNames::claimNumbered(const QString &wanted)
 {
-    // Each name found to be another program's is taken from then on, so this ends.
+    // Each name found to be another program's is taken from then on, and no two numbers give the
+    // same name, cut or not, so this ends.
     for (;;) {
         const QString name = uniqueName(wanted);
         if (name.isEmpty() || m_claims.claim(name))
@@ -124,7 +189,9 @@
             return Decision::Skipped;
         decision = Decision::Renamed;
     }
-    // A name the file system cannot take fails the row before anything is encoded.
+    // A number was fitted into the name where cutting the stem allows it. A name the file system
+    // cannot take all the same, such as one asked for too long, fails the row before anything is
+    // encoded.
     why = WorkFile::nameProblem(name);
     return why.isEmpty() ? decision : Decision::Failed;
 }
@@ -154,6 +221,7 @@
                 return {};
             }
             decision = Decision::Renamed;
+            // As in claimName: only a name that cutting the stem does not mend is refused here.
             if (const QString problem = WorkFile::nameProblem(output); !problem.isEmpty())
                 return problem;
             break;
